Some loader regressions never show up as a failure of the TMX map test that meets them. If a load or an image layer parse throws, console output stays captured, so the report is lost and the next capture aborts the run. The relative path test can leave the process in a deleted folder. The two sample map tests read some tiles, properties and a tileset that may not exist, and a hostile file that loses its layer skips its tile id check. Such regressions should fail the test concerned and leave later tests undisturbed.

These tests exist to catch a loader that misbehaves, so the moment that matters is the one where it does. Reading them with that in mind, I find four ways in which a regression is hidden, or damages something other than the test that meets it. None of them shows while the loader is correct, which is why they are easy to overlook.

The first is in Load. It starts capturing stdout and stderr, calls map.load(path), and then ends both captures with two plain statements. If map.load throws, those two statements never run. The loader promises not to throw, but a test helper should not rely on the promise it is there to check, and an allocation failure or a stray library exception would break it.

The consequence is worse than one failed test. GoogleTest catches the exception and prints its report to stdout, which is still redirected, so the report disappears into the capture. The next call to CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. The person reading the output sees an abort in some later test and nothing about the load that caused it. The parse lambda in the image layer test has the same sequence around layer.parse(node.root()), and so the same weakness.

I want the end of the capture tied to scope. A small class that starts both captures in its constructor and ends them in its destructor does this, and both places can use it. A try and catch around each call would also work, but it would have to be written twice and would need to rethrow. The recorder in both places is already a scoped object, so a second one beside it fits the style.

Order of destruction is worth checking. In Load the recorder is declared first and the capture second, so the capture ends first and the debug sink is restored after it. The returned Loaded value is built before either destructor runs, so ok and the log lines are the same as today on a normal return. In the lambda the capture now lasts until the return, but between the parse and the return there is only the copy of the log lines, which prints nothing.

The second problem is in the relative path test. It saves the current folder, changes to the scratch folder, runs two loads and changes back. Its comment says that no assertion can return early in between, which is true, but an exception can leave just as early. When a load reports success, the test reads the image path through LayerAs for layer 0, and that helper probably throws when the layer is absent or of another kind.

Take a regression where res/maps/level.tmx loads with ok true but yields no layers. Under the present lines slashes is true, the layer lookup throws, and the final chdir(previous) is skipped. The ScratchFolder destructor then removes the folder that the process is standing in. From there getcwd fails, and any later test that depends on the current folder fails for a reason unrelated to itself. With a scoped folder change, the same exception unwinds through a destructor that returns to the previous folder before the scratch folder is removed, because the guard is declared after it.

That guard cannot use ASSERT macros in its constructor, since they expand to a return statement that a constructor does not accept. It therefore records whether both getcwd and chdir succeeded, and the test asserts on that. The destructor goes back only if the change took place, and a failure to go back is still reported through EXPECT_EQ, so the present check on the return survives. I keep both loads and all four expectations as they are, including the fact that the backslash load runs even when the slash load is refused.

The third problem is indexing. In the orthogonal sample, the tile ids of ground are compared with EXPECT_EQ, which does not stop the test, and the next lines read tiles 8, 9 and 10 with operator[]. The first property of ground and the first property of things are read in the same way with no size check before them. The isometric sample does likewise with its first tileset and with tiles 8 and 10 of floor.

Suppose the isometric floor layer comes back with no tiles. At present the id comparison fails and is recorded, and then getTiles()[8] reads past the end of an empty vector, which is undefined behaviour: it may crash the whole run, or it may return a value that happens to match. With at(8) the same input throws std::out_of_range, GoogleTest adds it to the failures of this test, and the following tests run. For a correct file, at gives the same element, so flipFlags is still compared with 0x8 and 0x2. I prefer at to a row of ASSERT_GE lines because it keeps each check on one line and cannot drift from the index it protects.

The fourth problem hides a failure completely. The hostile data test compares tile ids only if map.getLayers() is not empty. That condition is there for the tileset case, which has no layer element, but it also excuses the cases that do have one. If the truncated zlib case logged "ERROR: -5" and returned true but dropped its layer, the test would pass today, because the id comparison would simply be skipped.

The table should state what it expects, so each case gets a layer count: 1 for the three cases with a layer element and 0 for the tileset count of -1. The test asserts that count first and compares ids when it is not zero. In the dropped layer example the map has 0 layers where 1 is expected, so the case fails, and SCOPED_TRACE names it. Searching the XML text for a layer tag would avoid the extra column, but it would derive the expectation from the input, and I would rather have it readable in the table.

I have to be sure that the new count holds for the loader as it is. Layer::parse returns void, so the map has no direct result by which to discard a layer whose data is bad, and the loader's rule is that bad input is skipped or left at its defaults. The truncated case expects an empty id list, which only makes sense for a layer that is present with no tiles. A count of 1 is therefore what the present design gives.

No existing expectation is dropped or loosened, and the loader itself needs no change. There is little sense in writing tests for these guards, since provoking them would require a loader that misbehaves. What the file should pin down is the stricter behaviour itself: a missing layer in a hostile case is a failure, a missing element is an exception inside its own test, and the console and the current folder are restored however a test ends.

@@ -23,15 +23,52 @@
   std::vector<std::string> log;
 };
 
+// Swallows both console streams while alive. Being scoped, it also ends the capture when the
+// guarded call throws: a capture left open would hide the failure report and abort the run at the
+// next one.
+class QuietConsole {
+ public:
+  QuietConsole() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietConsole() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Makes path the current folder while alive and goes back to the previous one afterwards, however
+// the scope is left. Declare it after the ScratchFolder it enters, so that the process is out of
+// that folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : entered_(::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(path.c_str()) == 0) {}
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // ASSERT macros cannot be used in a constructor, so the test checks this itself.
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096] = {};  // before entered_, whose initialiser fills it
+  bool entered_;
+};
+
 // The recorder lives only for this call and both console streams are swallowed, so each check sees
 // just the lines of its own load and nothing reaches the test output.
 Loaded Load(Map& map, const std::string& path) {
   tmxtest::LogRecorder log;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const QuietConsole quiet;
   const bool ok = map.load(path);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   return {ok, log.Lines()};
 }
 
@@ -141,10 +178,12 @@
   const auto& ground = LayerAs<tmx::TileLayer>(map, 1);
   EXPECT_EQ(Ids(ground), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 0}));
   // Tiles 8 to 10 still report ids 1 to 3 above, so each flip flag is held apart from the ID.
-  EXPECT_EQ(ground.getTiles()[8].flipFlags, 0x8);
-  EXPECT_EQ(ground.getTiles()[9].flipFlags, 0x4);
-  EXPECT_EQ(ground.getTiles()[10].flipFlags, 0x2);
-  EXPECT_TRUE(ground.getProperties()[0].getBoolValue());
+  // The comparison above does not stop the test, so at keeps a short layer from being read past
+  // its end.
+  EXPECT_EQ(ground.getTiles().at(8).flipFlags, 0x8);
+  EXPECT_EQ(ground.getTiles().at(9).flipFlags, 0x4);
+  EXPECT_EQ(ground.getTiles().at(10).flipFlags, 0x2);
+  EXPECT_TRUE(ground.getProperties().at(0).getBoolValue());
 
   const auto& decor = LayerAs<tmx::TileLayer>(map, 3);
   EXPECT_FALSE(decor.getVisible());
@@ -153,7 +192,7 @@
   // Objects of every shape, properties of every type, a text block.
   const auto& things = LayerAs<tmx::ObjectGroup>(map, 2);
   EXPECT_EQ(things.getColour(), tmx::Colour(0xa0, 0xa0, 0xa4, 255));
-  EXPECT_EQ(things.getProperties()[0].getIntValue(), -7);
+  EXPECT_EQ(things.getProperties().at(0).getIntValue(), -7);
   const auto& objects = things.getObjects();
   ASSERT_EQ(objects.size(), 6u);
   const std::vector<tmx::Object::Shape> shapes = {tmx::Object::Shape::Rectangle, tmx::Object::Shape::Ellipse,
@@ -196,12 +235,12 @@
   EXPECT_EQ(map.getOrientation(), tmx::Orientation::Isometric);
   EXPECT_EQ(map.getRenderOrder(), tmx::RenderOrder::LeftUp);
   EXPECT_EQ(map.getTileSize(), Vector2u(64, 32));
-  EXPECT_EQ(map.getTilesets()[0].getImagePath(), kData + "/maps/iso/blocks.png");
+  EXPECT_EQ(map.getTilesets().at(0).getImagePath(), kData + "/maps/iso/blocks.png");
   ASSERT_EQ(map.getLayers().size(), 2u);
   const auto& floor = LayerAs<tmx::TileLayer>(map, 0);
   EXPECT_EQ(Ids(floor), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 0}));
-  EXPECT_EQ(floor.getTiles()[8].flipFlags, 0x8);
-  EXPECT_EQ(floor.getTiles()[10].flipFlags, 0x2);
+  EXPECT_EQ(floor.getTiles().at(8).flipFlags, 0x8);
+  EXPECT_EQ(floor.getTiles().at(10).flipFlags, 0x2);
   EXPECT_EQ(Ids(LayerAs<tmx::TileLayer>(map, 1)), (std::vector<std::uint32_t>{9, 0, 9, 0, 0, 9, 0, 9, 9, 0, 9, 0}));
 }
 
@@ -408,19 +447,17 @@
   const std::string layer = R"(<imagelayer name="sky"><image source="sky.png"/></imagelayer>)";
   folder.Write("res/maps/level.tmx", tmxtest::MapText(layer));
   folder.Write("res\\maps\\level.tmx", tmxtest::MapText(layer));  // one file name holding backslashes
-  // The current folder is changed so relative map paths resolve from the scratch folder. Both
-  // loads run and their results are stored before it is restored, so no assertion on them can
-  // return early and leave the process in the scratch folder.
-  char previous[4096];
-  ASSERT_TRUE(::getcwd(previous, sizeof previous));
-  ASSERT_EQ(::chdir(folder.Path("").c_str()), 0);
+  // The current folder is changed so relative map paths resolve from the scratch folder. The
+  // guard restores it even when a layer lookup below throws, so a failure here cannot leave the
+  // process in a folder that is about to be removed.
+  const CurrentFolder inside(folder.Path(""));
+  ASSERT_TRUE(inside.Entered());
 
   Map map;
   const bool slashes = Load(map, "res/maps/level.tmx").ok;
   const std::string slashPath = slashes ? LayerAs<tmx::ImageLayer>(map, 0).getImagePath() : "";
   const bool backslashes = Load(map, "res\\maps\\level.tmx").ok;
   const std::string backslashPath = backslashes ? LayerAs<tmx::ImageLayer>(map, 0).getImagePath() : "";
-  ASSERT_EQ(::chdir(previous), 0);
 
   EXPECT_TRUE(slashes);
   // The image path keeps the map's folder as given: sky.png beside res/maps/level.tmx becomes
@@ -437,11 +474,8 @@
     tmxtest::LogRecorder log;
     tmxtest::Xml node(xml);
     tmx::ImageLayer layer("maps/level1");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const QuietConsole quiet;
     layer.parse(node.root());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     if (logged) *logged = log.Lines();
     return layer;
   };
@@ -490,18 +524,19 @@
   const struct {
     const char* what;
     std::string children;
+    std::size_t layers;  // how many layers the map must hold, bad data or not
     std::vector<std::uint32_t> ids;
     std::string message;
   } cases[] = {
       {"gid above every tileset", tileset + "<layer name=\"l\"><data encoding=\"csv\">1,5,268435455,0</data></layer>",
-       {1, 5, 0x0FFFFFFF, 0}, "WARNING: Layer l uses tile ids that no tile set holds"},
+       1, {1, 5, 0x0FFFFFFF, 0}, "WARNING: Layer l uses tile ids that no tile set holds"},
       {"truncated zlib", "<layer name=\"l\"><data encoding=\"base64\" compression=\"zlib\">" +
                              zlibData.substr(0, zlibData.size() - 8) + "</data></layer>",
-       {}, "ERROR: -5"},
+       1, {}, "ERROR: -5"},
       {"short data", "<layer name=\"l\"><data encoding=\"base64\">" + tmxtest::Base64(tmxtest::GidBytes({1})) +
                          "</data></layer>" + tileset,
-       {1, 0, 0, 0}, "WARNING: Layer l data holds 4 bytes where 16 were expected."},
-      {"tileset count -1", R"(<tileset firstgid="1" tilewidth="16" tileheight="16" tilecount="-1"/>)", {},
+       1, {1, 0, 0, 0}, "WARNING: Layer l data holds 4 bytes where 16 were expected."},
+      {"tileset count -1", R"(<tileset firstgid="1" tilewidth="16" tileheight="16" tilecount="-1"/>)", 0, {},
        "ERROR: Invalid tile count found in tile set node. Node will be skipped."},
   };
   // Each case still loads and logs exactly one line. Gid 5, one past the set's last gid 4, is kept
@@ -514,8 +549,11 @@
     const Loaded loaded = Load(map, folder.Write("hostile.tmx", tmxtest::MapText(c.children)));
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.log, std::vector<std::string>{c.message});
+    // A layer with bad data keeps its place, so a missing one is a failure and not a reason to
+    // pass over its ids.
+    ASSERT_EQ(map.getLayers().size(), c.layers);
     // Cases with no layer element have no ids to compare.
-    if (!map.getLayers().empty()) {
+    if (c.layers != 0) {
       EXPECT_EQ(Ids(LayerAs<tmx::TileLayer>(map, 0)), c.ids);
     }
   }
